The CLI is meant for automating the daily batch, but `export-log` and `list-backups` always print their full history, and `verify` takes one file per run. A script has to filter the tables itself and call `verify` once for each file. Let `export-log` and `list-backups` accept `--from` and `--to` days, and `export-log` also `--kind` and `--payer`. Add `verify --all`, with the same four options, which checks the files in the export journal and fails if one no longer matches or none could be checked. The help and the `verify` usage message should describe this. Without the new options, results stay as they are.

`exportLogCommand` and `listBackupsCommand` both begin with `noOptions(args)` and then loop over everything that `exportJournal` or `listBackups` returns. No condition stands inside either loop, so a shell script that wants only today's lines has to parse the tab-separated table itself. `verifyCommand` has a related limit: it takes its file through `onlyArgument` and calls `verifyExportedFile` once, so checking a day's files means one login per file.

The data needed for narrowing is already there. A `JournalEntry` carries `time`, `kind` and `payer`, and a `BackupInfo` carries `time`. I therefore filter inside the existing loops and leave the journal queries alone. A filter in SQL would need a different `exportJournal`, which belongs to the core library, and the listing cost is hardly worth that.

The day bounds are shared by three commands, so they become one small type, `DayRange`, with an optional first day and last day, both inclusive. A side that is not given is an invalid `QDate` and sets no bound. With no options at all, `contains` returns true for any time, which is what keeps the plain listings complete and in their present order.

The comparison uses the local calendar day, because that is the day a clerk means. The listing prints times through `shownTime`, which is probably local time too. That is worth confirming, since a listing that shows one day and filters by another would be confusing around midnight.

Dates are read strictly as `yyyy-MM-dd`. I prefer an explicit format to `Qt::ISODate`, which is more lenient about separators and trailing text. A date that does not parse, or a `--from` later than `--to`, ends the command with `kUsage`. Both checks run before `login`, so a mistyped date does not first cost the clerk a password prompt.

The kinds are spelled `payments`, `salary` and `payees`, like the endings of the export commands, so a script needs no Chinese text in its arguments. An empty `--payer` is a usage error. Otherwise an unset shell variable would select the entries whose `payer` is empty, which is the opposite of naming an account.

For `verify --all` the important case is a path that is exported repeatedly. Suppose the journal holds entry 12 from 2026-12-09 and entry 9 from 2026-12-08, both for `/srv/out/pay.txt`. The file on disk is now the one from entry 12, so entry 9 can no longer be checked there. Calling `verifyExportedFile` for both would either report the same success twice or blame entry 9 for a perfectly normal overwrite.

I rely on `exportJournal` returning the newest entry first. The loop remembers each path it has met, and an entry whose path is already remembered is listed as overwritten and is not checked. The path has to be remembered before the selection is applied. With `--to 2026-12-08`, entry 12 is outside the range but still explains why entry 9 has no file of its own, and filtering first would lose that fact.

The check itself stays with `verifyExportedFile`, so a single file and the whole journal are judged by the same code. That function looks a file up by its path and otherwise by its content, so I also compare the returned `sha256` with the one of the entry being checked. If they differ, the file holds the bytes of some other export and does not pass. This is a cheap guard that may rarely fire.

A `DbError` for one file must not end the run, because the clerk wants to know about every selected file. `loggedFileProblem` turns it into text, the loop writes that text to standard error with the entry's number, and the next entry follows. Standard output keeps a regular table of number, time, result and path. If at least one file fails, the command returns `kRefused` after the loop.

Having nothing to check is also a refusal. If the night's export did not happen, `verify --all --from 2026-12-09` finds no entry, and a status of 0 would tell the script that the day's files are fine. The same applies when each selected entry has been overwritten. `export-log` is different: an empty selection there is a valid answer, so it prints its header and returns `kOk`.

To compare the two behaviours, take `export-log --from 2026-12-09` with the two entries above. Today the arguments reach `noOptions`, which exists to refuse them, so no table is printed. With the new code, the header and entry 12 are printed, and entry 9 is skipped because 2026-12-08 is before the bound. For `verify --all`, today `--all` is handed to `onlyArgument` as though it were the file argument. Afterwards entry 12 is checked, entry 9 is listed as overwritten, and the status is 0 if the file is intact.

Some effects are visible to existing callers. A file literally named `--all` must now be given as `./--all`. The usage text of `verify` gains the second form after its present wording. A stray argument to either listing is now refused by `Options`, still with `kUsage`, though its message may differ from the one `noOptions` gives. The comments that say each journal entry becomes a line, and that `verify` returns `kOk` whenever the call returns, need narrowing too.

Tests should pin both bounds as inclusive, a reversed range and a bad date as status 2, and the unfiltered listings as unchanged. For `verify --all` they should cover an intact file, a changed file followed by an intact one so that both are reported, a path exported twice, the same path with `--to` excluding the newer entry, and an empty selection giving status 1.

@@ -14,9 +14,12 @@
 #include "core/import/salaryimport.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTextStream>
 #include <csignal>
 #include <exception>
@@ -69,12 +72,17 @@
     "                            导入的记录；导入后被修改过的记录会被列出并拒绝撤销，除非给出\n"
     "                            --keep-changed（保留它们）或 --remove-changed（一并删除）\n"
     "  backup                    立即备份数据库（备份在数据库所在目录的 backups 文件夹中）\n"
-    "  list-backups              列出备份：时间、原因、支付指令/往来帐户/工资的记录数\n"
+    "  list-backups [--from 日期] [--to 日期]\n"
+    "                            列出备份：时间、原因、支付指令/往来帐户/工资的记录数\n"
     "  restore 文件              用备份替换数据库的全部内容（先备份当前数据）；\n"
     "                            桌面程序正在使用该数据库时拒绝\n"
-    "  export-log                列出导出记录：每个导出的银行文件的时间、类型、笔数、合计和 "
+    "  export-log [--from 日期] [--to 日期] [--kind 类型] [--payer 帐号]\n"
+    "                            列出导出记录：每个导出的银行文件的时间、类型、笔数、合计和 "
     "SHA-256\n"
     "  verify 文件               检查文件是否与其导出记录一致（导出后是否被修改）\n"
+    "  verify --all [--from 日期] [--to 日期] [--kind 类型] [--payer 帐号]\n"
+    "                            检查导出记录中的文件；后来又导出到同一文件的记录只列出，\n"
+    "                            不检查；有文件未通过、或没有可检查的文件时退出状态为 1\n"
     "  print-payments --payer 帐号 -o 文件.pdf\n"
     "                            把 export-payments 会导出的支付指令打印为供签字的支付清单\n"
     "                            （PDF：付款帐号、日期、每笔指令、笔数、合计及人民币大写、\n"
@@ -88,10 +96,63 @@
     "                            的方案按列标题找列，文件中没有该标题时拒绝导入\n"
     "  --allow-same-file         内容完全相同的文件已导入过同一列表时仍然导入（否则拒绝）\n"
     "\n"
+    "查询选项（不给出时不限）：\n"
+    "  --from 日期               只包括这一天及以后的；日期的格式如 2026-12-09\n"
+    "  --to 日期                 只包括这一天及以前的\n"
+    "  --kind payments|salary|payees\n"
+    "                            只包括这一类银行文件（支付指令、工资、往来帐户）\n"
+    "  --payer 帐号              只包括用该付款帐号导出的\n"
+    "\n"
     "每次导入、撤销导入和清空前都会自动备份数据库；导出的每个文件都会读回校验并记入导出记录；\n"
     "每次导入都记入导入记录，可以撤销。\n"
     "\n"
     "退出状态：0 成功；1 操作被拒绝（原因见标准错误输出）；2 用法错误或登录失败。\n";
+
+// The days a command is narrowed to, the first and the last included. A side that was not given
+// is an invalid QDate and sets no bound.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+
+    // The day compared is the local calendar day, which is the one a clerk means.
+    bool contains(const QDateTime& time) const
+    {
+        const QDate day = time.toLocalTime().date();
+        if (from.isValid() && day < from)
+            return false;
+        return !to.isValid() || day <= to;
+    }
+};
+
+QStringList dayRangeOptions()
+{
+    return {QStringLiteral("--from"), QStringLiteral("--to")};
+}
+
+// The day given with an option, or an invalid QDate when the option is absent. A text that is not
+// a date ends the command with kUsage.
+QDate dayOption(const Options& o, const QString& name)
+{
+    const auto v = o.value(name);
+    if (!v)
+        return QDate();
+    const QDate day = QDate::fromString(v->trimmed(), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw Failure{kUsage,
+                      QStringLiteral("选项 %1 的日期“%2”无效，格式应如 2026-12-09").arg(name, *v)};
+    return day;
+}
+
+// A range that ends before it begins would select nothing, so it is refused as a usage mistake.
+DayRange dayRangeOption(const Options& o)
+{
+    const DayRange range{dayOption(o, QStringLiteral("--from")),
+                         dayOption(o, QStringLiteral("--to"))};
+    if (range.from.isValid() && range.to.isValid() && range.from > range.to)
+        throw Failure{kUsage, QStringLiteral("--from 的日期不能晚于 --to 的日期")};
+    return range;
+}
 
 // What an export wrote, on standard output.
 void reportExported(const BankExport& e)
@@ -212,7 +273,8 @@
 // ends the command before any backup is listed.
 int listBackupsCommand(const QString& db, const QStringList& args)
 {
-    noOptions(args);
+    const Options o(args, dayRangeOptions());
+    const DayRange days = dayRangeOption(o);
     TDataModule2 dm;
     login(dm, db);
     QTextStream out(stdout);
@@ -220,6 +282,8 @@
     // backup below.
     out << QStringLiteral("时间\t原因\t支付指令\t往来帐户\t工资\t文件") << "\n";
     for (const BackupInfo& b : listBackups(db)) {
+        if (!days.contains(b.time))
+            continue;
         out << shownTime(b.time) << '\t' << b.reasonText() << '\t' << b.payments << '\t' << b.payees
             << '\t' << b.salary << '\t' << QDir::toNativeSeparators(b.path) << "\n";
     }
@@ -255,16 +319,65 @@
     return kOk;
 }
 
-// Each journal entry becomes one tab-separated line, in the column order of the header. The amount
-// is shown through toDisplayString.
+// Which entries of the export journal a command works on. Without any option it is all of them.
+struct JournalSelection
+{
+    DayRange days;
+    std::optional<ExportKind> kind;
+    std::optional<QString> payer;
+
+    bool contains(const JournalEntry& e) const
+    {
+        return days.contains(e.time) && (!kind || *kind == e.kind) && (!payer || *payer == e.payer);
+    }
+};
+
+QStringList journalOptions()
+{
+    return dayRangeOptions() + QStringList{QStringLiteral("--kind"), QStringLiteral("--payer")};
+}
+
+// The kinds are spelled like the endings of the export commands.
+std::optional<ExportKind> kindOption(const Options& o)
+{
+    const auto v = o.value(QStringLiteral("--kind"));
+    if (!v)
+        return std::nullopt;
+    if (*v == QLatin1String("payments"))
+        return ExportKind::Payments;
+    if (*v == QLatin1String("salary"))
+        return ExportKind::Salary;
+    if (*v == QLatin1String("payees"))
+        return ExportKind::Payees;
+    throw Failure{kUsage,
+                  QStringLiteral("未知的类型：%1（应为 payments、salary 或 payees）").arg(*v)};
+}
+
+JournalSelection journalSelection(const Options& o)
+{
+    JournalSelection selection;
+    selection.days = dayRangeOption(o);
+    selection.kind = kindOption(o);
+    selection.payer = o.value(QStringLiteral("--payer"));
+    // An empty account (an unset shell variable) would select the exports that have no payer.
+    if (selection.payer && selection.payer->isEmpty())
+        throw Failure{kUsage, QStringLiteral("选项 %1 缺少值").arg(QStringLiteral("--payer"))};
+    return selection;
+}
+
+// Each selected journal entry becomes one tab-separated line, in the column order of the header.
+// The amount is shown through toDisplayString.
 int exportLogCommand(const QString& db, const QStringList& args)
 {
-    noOptions(args);
+    const Options o(args, journalOptions());
+    const JournalSelection selection = journalSelection(o);
     TDataModule2 dm;
     login(dm, db);
     QTextStream out(stdout);
     out << QStringLiteral("编号\t时间\t类型\t笔数\t合计金额\t支付帐号\t文件\tSHA-256") << "\n";
     for (const JournalEntry& e : exportJournal(dm.ADOConn)) {
+        if (!selection.contains(e))
+            continue;
         out << e.id << '\t' << shownTime(e.time) << '\t' << exportKindText(e.kind) << '\t'
             << e.lines << '\t' << e.total.toDisplayString() << '\t' << e.payer << '\t' << e.path
             << '\t' << e.sha256 << "\n";
@@ -272,11 +385,73 @@
     return kOk;
 }
 
-// The command returns kOk whenever verifyExportedFile returns. The message shown is built from the
-// file name and the journal entry that call returned.
+// Why the file of a journal entry does not pass, or nothing when it holds the bytes recorded.
+std::optional<QString> loggedFileProblem(TDataModule2& dm, const JournalEntry& e)
+{
+    try {
+        const JournalEntry found = verifyExportedFile(dm.ADOConn, e.path);
+        // A file can also be recognised by its content, so the entry found may be another export's.
+        if (found.sha256 == e.sha256)
+            return std::nullopt;
+        return QStringLiteral("文件“%1”的内容属于另一次导出（编号%2）。")
+            .arg(e.path, QString::number(found.id));
+    } catch (const DbError& error) {
+        return error.message();
+    }
+}
+
+// verify --all: one table line per selected journal entry on standard output, the reasons of the
+// files that do not pass on standard error. A bad file does not stop the check of the others.
+int verifyLoggedFiles(const QString& db, const QStringList& args)
+{
+    const Options o(args, journalOptions(), {QStringLiteral("--all")});
+    const JournalSelection selection = journalSelection(o);
+    TDataModule2 dm;
+    login(dm, db);
+    QTextStream out(stdout);
+    out << QStringLiteral("编号\t时间\t结果\t文件") << "\n";
+    qint64 checked = 0;
+    qint64 failed = 0;
+    // The journal comes newest first, so a path met before was written again by a later export and
+    // the file there is no longer this entry's. The path is remembered before the selection is
+    // applied, because the later export may lie outside it.
+    QSet<QString> laterPaths;
+    for (const JournalEntry& e : exportJournal(dm.ADOConn)) {
+        const bool overwritten = laterPaths.contains(e.path);
+        laterPaths.insert(e.path);
+        if (!selection.contains(e))
+            continue;
+        QString result = QStringLiteral("已被后来的导出覆盖");
+        if (!overwritten) {
+            ++checked;
+            result = QStringLiteral("一致");
+            if (const auto problem = loggedFileProblem(dm, e)) {
+                ++failed;
+                result = QStringLiteral("未通过");
+                err() << QStringLiteral("编号%1：").arg(e.id) << *problem << "\n";
+            }
+        }
+        out << e.id << '\t' << shownTime(e.time) << '\t' << result << '\t' << e.path << "\n";
+    }
+    // Nothing checked is no success: a script would take it for a day whose files are in order.
+    if (checked == 0)
+        throw Failure{kRefused, QStringLiteral("没有可检查的导出文件。")};
+    if (failed > 0) {
+        err() << QStringLiteral("检查了%1个文件，%2个未通过。").arg(checked).arg(failed) << "\n";
+        return kRefused;
+    }
+    return kOk;
+}
+
+// With --all the journal's files are checked. For a single file the command returns kOk whenever
+// verifyExportedFile returns, and the message shown is built from the file name and the journal
+// entry that call returned.
 int verifyCommand(const QString& db, const QStringList& args)
 {
-    const QString file = onlyArgument(args, QStringLiteral("用法：verify 文件"));
+    if (args.contains(QStringLiteral("--all")))
+        return verifyLoggedFiles(db, args);
+    const QString file =
+        onlyArgument(args, QStringLiteral("用法：verify 文件，或 verify --all [查询选项]"));
     TDataModule2 dm;
     login(dm, db);
     const JournalEntry e = verifyExportedFile(dm.ADOConn, file);
